When a receiver thread waits for the application mutex and the holder lends it shortly after the wait begins, the receiver can sleep almost 20 ms before it notices, and the lender is held up too. A lend early in the wait should be noticed sooner, without more frequent polling during long waits.

In `lock_as_receiver()` a failed `pthread_mutex_trylock` leads into a loop that checks `is_lent()` and then calls `lock_for_a_slice()`. Each call waits for the mutex itself until `kSliceNanoseconds`, which is 20 ms, has passed. `lent` is checked only between these calls, so a lend that arrives just after a check goes unnoticed until the slice runs out. The header says that the lender holds the mutex while it waits for the receiver, so both threads lose that time.

I let the slices grow within one wait. The first lasts a sixteenth of the longest, which is 1.25 ms, and each later one doubles until it reaches 20 ms. Simply shortening the constant would also help an early lend, but the header says a request may hold the mutex for a minute, and the receiver would then wake far more often for all of that time. Waking the sleeper from the lender is not possible with this wait, because the receiver is blocked on the mutex and the lender does not unlock it.

Suppose the mutex stays held and is lent 3 ms after the first slice begins. Today the receiver notices at about 20 ms. With growing slices the checks fall at about 1.25 ms and 3.75 ms, so it notices at about 3.75 ms. A lend at 19 ms shows the limit: today it is noticed at about 20 ms, whereas the new slices end at 18.75 ms and 38.75 ms, so that one waits longer. The delay still never exceeds one slice of 20 ms, apart from scheduling, and an ordinary unlock still wakes the receiver at once.

The first four slices add up to 18.75 ms, so a long wait costs about three additional wakeups and then polls at today's rate. The slice length is a local variable, so every wait starts short again. The deadline arithmetic still carries into `tv_sec`, since no slice exceeds the present one. A test should lend a few milliseconds into a wait and check that the receiver borrows, with a generous time limit because scheduling varies. It should also hold the mutex well beyond 40 ms and check that the receiver gets it after the unlock.

@@ -22,7 +22,11 @@
 namespace quorvel {
 namespace {
 
-constexpr long kSliceNanoseconds = 20'000'000;
+// How long the receiver waits for the mutex before it looks again whether the lock is lent. A wait begins with
+// the first slice, and each one after it is twice as long, up to the longest: a lock that is lent early is
+// noticed early, and a long wait does not wake the thread more often than it must.
+constexpr long kLongestSliceNanoseconds = 20'000'000;
+constexpr long kFirstSliceNanoseconds = kLongestSliceNanoseconds / 16;
 
 // In front of the mutex: by itself it goes to whoever asks first, which is the thread that has just unlocked
 // it and comes back, again and again.
@@ -58,7 +62,8 @@
     return false;       // not reached: only between two steps
 }
 
-int lock_for_a_slice() {
+// ETIMEDOUT when the mutex has not become free within the slice.
+int lock_for_a_slice(long nanoseconds) {
 #if defined(__SANITIZE_THREAD__)
     constexpr clockid_t clock = CLOCK_REALTIME;  // the sanitizer does not know pthread_mutex_clocklock
 #else
@@ -67,7 +72,7 @@
     timespec until{};
     clock_gettime(clock, &until);
     constexpr long kSecond = 1'000'000'000;
-    const long later = until.tv_nsec + kSliceNanoseconds;
+    const long later = until.tv_nsec + nanoseconds;
     until.tv_sec += later / kSecond;
     until.tv_nsec = later % kSecond;
 #if defined(__SANITIZE_THREAD__)
@@ -110,9 +115,12 @@
     }
     self.is_through_gate |= through_gate_;
     int result = borrowed_ ? 0 : pthread_mutex_trylock(exported::app_mutex);
+    long slice = kFirstSliceNanoseconds;
     while (result == EBUSY || result == ETIMEDOUT) {
         borrowed_ = is_lent() && borrow();  // not reached: only between two steps
-        result = borrowed_ ? 0 : lock_for_a_slice();
+        result = borrowed_ ? 0 : lock_for_a_slice(slice);
+        if (slice < kLongestSliceNanoseconds)
+            slice *= 2;
     }
     if (borrowed_)
         ++self.borrowed;
